The player video tests mostly trust a picture's timestamp. At 0.5 s and 1.53 s no check compares the image with the file's own picture, so a wrong image under the right time would pass. Where the tests do compare with FFmpeg's decode, a failed decode counts as a very distant picture, so the "not a picture near it" check can pass without comparing anything. I want these tests, including the composition's segments and the picture a stepping decoder gives again, to confirm which picture is shown, and to say so when FFmpeg supplies nothing to compare with.

The tests ask two questions about a picture: does it carry the right start time, and is it the right image. `showsPictureAt` answers only the first, since it waits for an exact time and a non-null image. A player that paired picture 5 with the time of picture 12 would satisfy it.

At 0.5 s the only look at the image is that it lies more than 1.0 from `first`. That shows the pattern has moved, but not that it has moved to picture 12. At 1.53 s there is no look at the image at all, only the time of picture 38. The decoder test has the same gap: the picture that comes again after a short step ahead is judged by `timeOfNext`, which throws the image away.

The second weakness is in the comparisons that do exist. `pictureDistance` answers 255 when either image is null, and `pictureDecodedByFfmpeg` gives a null image when FFmpeg fails. For a check that wants a small distance this is merely confusing, because a broken oracle reads as a wrong picture. For a check that wants a large distance it is worse, because the failure makes the check pass.

The sought picture shows this with numbers. Suppose its distance from picture 30 is 1.0 and FFmpeg cannot deliver picture 40. The present lines compare 1.0 * 3 with 255, find 3.0 smaller, and pass, although nothing was compared with picture 40. With one helper that first requires both reference pictures, the same situation fails with a message naming pictures 30 and 40 and the file.

So I want a single function, `isPicture`, that takes the image, the file, the expected index and another index that must not be the better match. It returns a `::testing::AssertionResult`, so each call stays one `EXPECT_TRUE` and the distances still appear in the failure text. Repeating null checks next to each call to `pictureDecodedByFfmpeg` would also work, but it would spread the same three conditions over every test.

Naming a second picture matters because 3.0 is a tolerance for colour conversion, and two pictures of a slowly moving pattern may lie within it. I choose the other index to match a plausible mistake. At 0.5 s it is picture 0, which a stalled player would still show. At 1.53 s it is picture 30, the sought one.

The composition follows the same idea. Its start should show song picture 25, and picture 0 is what would appear if the source start were ignored. In the empty stretch the held picture is song picture 37, while picture 12 is what the composition's own time would select in the song. In the last segment picture 25 returns, and picture 37 is what would remain if the held picture were never replaced.

The sought picture already has a stricter rule: three times its distance from picture 30 must be below its distance from picture 40. I keep that through a `margin` argument set to 3.0 there. Elsewhere the margin defaults to 1.0, which only requires the expected picture to be strictly nearer. I do not apply three to the other pairs, because the existing checks establish that ratio for 30 and 40 alone, and a guessed threshold could make a sound test fail.

A wrong image at 0.5 s shows the gain. Say the player shows picture 5's image stamped 0.48 s, and that image lies 2.0 from picture 0 and 4.0 from picture 12. Today the time matches and 2.0 exceeds 1.0, so both checks pass. With the helper, 4.0 is not below 3.0 and the test fails. If the distance from picture 12 were 2.5 instead, the tolerance would let it through, but 2.5 is not less than 2.0, so the comparison with picture 0 would still reject it.

The reference decoder expects its indices in rising order, yet the expected index can be the larger one, as with 12 and 0. The helper therefore orders the pair for the call and picks the matching image afterwards. It asks for the references at the size of the image under test, which avoids a second scaling inside `pictureDistance`. A null image has no usable size, so that case has to fail before FFmpeg is started. Fetching both pictures in one call also means the sought check needs one FFmpeg run instead of two.

In the decoder test I take the repeated picture as a `DecodedPicture` instead of reading only its time. It must be present before its frame is dereferenced, so that is an `ASSERT_TRUE`. Its time is still picture 12's, and `image` with an empty limit should give the 320×180 picture 12 rather than the key frame's picture 0. The same frame within 100×100 should come out as 100×56, since 180 × 100 / 320 is 56.25. That pins `image` itself to the shape that the fitted size promises.

No existing demand becomes weaker: the times, the 3.0 tolerance, the threefold margin and the check that the pattern moved all stay. I leave the reduced-size player pictures to their size checks, because a different scaling filter could plausibly move the colours by more than 3.0 without the picture being wrong. The new comparisons should hold with the player as it is, since they use full-size pictures of the same kind as the ones already held to 3.0, but the tests still have to be run to confirm it.

@@ -50,6 +50,29 @@
 // amount pullRendered must draw to move the clock that far.
 std::size_t audioFrames(double seconds) { return std::size_t(std::lround(seconds * Player::kSampleRate)); }
 
+// Whether `shown` is picture `index` of the file at `path` and not its picture `other`, judged by
+// FFmpeg's own decode of both at the size shown. A distance under 3.0 counts as the same picture,
+// and `margin` times that distance must still be less than the distance from `other`. When FFmpeg
+// does not give both pictures, the result fails and says so, since nothing was compared.
+::testing::AssertionResult isPicture(const QImage& shown, const QString& path, int index, int other, double margin = 1.0)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "there is no image to compare with picture " << index;
+    // FFmpeg gives the pictures in rising order, whichever of the two is the expected one.
+    const bool expectedFirst = index < other;
+    const std::vector<QImage> decoded = picturesDecodedByFfmpeg(
+        path, expectedFirst ? std::vector<int>{index, other} : std::vector<int>{other, index}, shown.size());
+    if (decoded.size() != 2)
+        return ::testing::AssertionFailure() << "FFmpeg did not decode pictures " << index << " and " << other << " of "
+                                             << path.toStdString();
+    const double distance = pictureDistance(shown, expectedFirst ? decoded.front() : decoded.back());
+    const double otherDistance = pictureDistance(shown, expectedFirst ? decoded.back() : decoded.front());
+    if (distance < 3.0 && distance * margin < otherDistance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << distance << " from picture " << index << " and "
+                                         << otherDistance << " from picture " << other;
+}
+
 }  // namespace
 
 TEST_F(PlayerVideoTest, PicturesFollowTheClockHoldWhilePausedAndShowTheSoughtOne)
@@ -63,15 +86,16 @@
     ASSERT_TRUE(showsPictureAt(player, MediaTime::zero())) << "the first picture, before anything plays";
     const QImage first = player.currentVideoFrame().image;
     EXPECT_EQ(first.size(), QSize(320, 180));
-    // A distance under 3.0 from FFmpeg's own decode of picture 0 at 320×180 counts as the same
-    // picture.
-    EXPECT_LT(pictureDistance(first, pictureDecodedByFfmpeg(path, 0, {320, 180})), 3.0);
+    // Picture 12 is the one that playing shows next.
+    EXPECT_TRUE(isPicture(first, path, 0, 12));
 
     player.play();
     ASSERT_TRUE(pullRendered(player.output(), audioFrames(0.5)));
     // At 25 pictures a second, picture 12 covers 0.48 s to 0.52 s, so it is the one showing at 0.5
     // s.
     EXPECT_TRUE(showsPictureAt(player, startOfPicture(12))) << "at 0.5 s the picture of 0.48 s shows";
+    // The image belongs to that time too: it is picture 12, not the first one under a new time.
+    EXPECT_TRUE(isPicture(player.currentVideoFrame().image, path, 12, 0));
     EXPECT_GT(pictureDistance(player.currentVideoFrame().image, first), 1.0) << "the pattern has moved";
 
     player.pause();
@@ -86,18 +110,17 @@
     // paused.
     player.seekToTime(MediaTime::withSeconds(1.23, Player::kSampleRate));
     ASSERT_TRUE(showsPictureAt(player, startOfPicture(30))) << "the picture that shows at 1.23 s starts at 1.20 s";
-    const QImage sought = player.currentVideoFrame().image;
-    const double atSought = pictureDistance(sought, pictureDecodedByFfmpeg(path, 30, {320, 180}));
-    EXPECT_LT(atSought, 3.0);
-    // The sought picture must be at least three times closer to FFmpeg's picture 30 than to
+    // The sought picture must be more than three times closer to FFmpeg's picture 30 than to
     // picture 40, so a nearby wrong picture does not pass the 3.0 tolerance.
-    EXPECT_LT(atSought * 3, pictureDistance(sought, pictureDecodedByFfmpeg(path, 40, {320, 180}))) << "not a picture near it";
+    EXPECT_TRUE(isPicture(player.currentVideoFrame().image, path, 30, 40, 3.0)) << "not a picture near it";
 
     // Playing on from the sought picture, the next ones follow in order.
     player.play();
     // 0.3 s more moves the clock from 1.23 s to 1.53 s, inside picture 38 (1.52 s to 1.56 s).
     ASSERT_TRUE(pullRendered(player.output(), audioFrames(0.3)));
     EXPECT_TRUE(showsPictureAt(player, startOfPicture(38)));  // 1.53 s
+    // Picture 30 is the sought one, which a player that did not go on would still show.
+    EXPECT_TRUE(isPicture(player.currentVideoFrame().image, path, 38, 30));
     player.pause();
 }
 
@@ -149,21 +172,23 @@
     Player player(composition, std::nullopt, AudioOutput::Kind::Manual);
     ASSERT_TRUE(showsPictureAt(player, MediaTime::zero()));
     // Composition time zero is song time 1.0 s, which is song picture 25.
-    const QImage atOneSecond = pictureDecodedByFfmpeg(path, 25, {320, 180});
-    EXPECT_LT(pictureDistance(player.currentVideoFrame().image, atOneSecond), 3.0) << "the song's picture at 1.0 s";
+    // Picture 0 would show if the segment's start in the song were ignored.
+    EXPECT_TRUE(isPicture(player.currentVideoFrame().image, path, 25, 0)) << "the song's picture at 1.0 s";
 
     player.play();
     // At 0.7 s the clock is in the empty stretch. The last picture before it starts at 0.48 s,
     // song time 1.48 s, which is song picture 37.
     ASSERT_TRUE(pullRendered(player.output(), audioFrames(0.7)));
     EXPECT_TRUE(showsPictureAt(player, startOfPicture(12))) << "in the empty stretch: the last picture before it";
-    EXPECT_LT(pictureDistance(player.currentVideoFrame().image, pictureDecodedByFfmpeg(path, 37, {320, 180})), 3.0);
+    // Song picture 12 would show if the composition's time were taken for the song's.
+    EXPECT_TRUE(isPicture(player.currentVideoFrame().image, path, 37, 12));
 
     // 0.22 s more brings the clock to 0.92 s, in the last segment. Its picture is stamped 0.9 s,
     // where the segment starts, which falls between the 0.04 s steps from zero.
     ASSERT_TRUE(pullRendered(player.output(), audioFrames(0.22)));
     EXPECT_TRUE(showsPictureAt(player, MediaTime::withSeconds(0.9, 600))) << "the repeated start, in its place";
-    EXPECT_LT(pictureDistance(player.currentVideoFrame().image, atOneSecond), 3.0);
+    // Song picture 37 is the one held through the empty stretch.
+    EXPECT_TRUE(isPicture(player.currentVideoFrame().image, path, 25, 37));
     player.pause();
 }
 
@@ -220,7 +245,15 @@
     decoder->seek(MediaTime::withSeconds(0.8, 600));
     // With no key frame between picture 12 and 0.8 s, decoding carries on from the current
     // position instead of jumping back to 0.
-    EXPECT_EQ(timeOfNext(), startOfPicture(12)) << "on from the last picture given, which comes again";
+    const DecodedPicture repeated = decoder->next();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated.time, startOfPicture(12)) << "on from the last picture given, which comes again";
+    // The image comes again with its time: picture 12, not the key frame's picture 0.
+    const QImage whole = decoder->image(*repeated.frame, {});
+    EXPECT_EQ(whole.size(), QSize(320, 180)) << "no limit: the size it is shown at";
+    EXPECT_TRUE(isPicture(whole, path, 12, 0));
+    // The same frame within 100×100: the width binds, and 180 × 100/320 rounds to 56 high.
+    EXPECT_EQ(decoder->image(*repeated.frame, {100, 100}).size(), QSize(100, 56));
     EXPECT_EQ(timeOfNext(), startOfPicture(13));
     decoder->seek(MediaTime::withSeconds(1.5, 600));
     // 1.5 s lies past the key frame at 1.0 s, picture 25, so decoding restarts there.
